The body and query route wrappers for signed-in portal users each spell out the same runtime and session steps. A change to how a user is admitted must be made in both, and they can drift apart. Keep those steps in one place, with route behaviour unchanged.

user_body_route and user_query_route contain the same lambda under different parameter names. Each takes the runtime from the slot into held, binds runtime to it, calls require_portal_account with PORTAL_ROLE_USER and then calls fn with the runtime, the request, session.account and the parsed record. The real difference is who parses the record: platform::with_body or platform::with_query. Because the session check is written twice, someone could change it for bodies and miss queries, and the compiler would not object.

I move the shared lambda into user_record_call, a template over the record type, and each wrapper passes its result to its own parser. A single wrapper with a flag for body or query would hide which parser a route uses, so I keep both wrapper names and signatures, and the route registrations need no change. The existing comment says these are the same steps as user_route plus a record. I could fold user_route in with a parameter pack, but it takes no record, and I think the pack would make the shared code harder to read than the few lines it saves.

The details that matter are lifetime and order. The new lambda still captures slot by reference and owns fn, and held and session are still locals that live until fn returns. The record is still taken by value. Parsing still comes before the session check, because the parser wraps the lambda. The comments on that order and on query defaults need rewording, since the wrappers no longer contain a lambda themselves.

Take a PATCH whose body parses to the role "admin". Today the body lambda checks the session and calls fn with that record; afterwards user_record_call does the same with the same record. For a query with limit 5, fn gets a record holding 5 both before and after. A test should pin down that an invalid body sent without a session is refused for the body, and that a valid body or query without a session never reaches fn.

@@ -137,29 +137,29 @@
   };
 }
 
-// The same steps as user_route with a parsed body added. with_body does the parsing before this
-// lambda is entered, so a body that breaks its record's rules is turned away before the session is
-// looked at.
-template <typename Body, typename F>
-platform::Handler user_body_route(RuntimeSlot& slot, F fn) {
-  return platform::with_body<Body>([&slot, fn = std::move(fn)](Request& request, Body body) {
+// The same steps as user_route with a parsed record added, for the body and query wrappers below.
+template <typename Record, typename F>
+auto user_record_call(RuntimeSlot& slot, F fn) {
+  return [&slot, fn = std::move(fn)](Request& request, Record record) {
     const auto held = slot.runtime();
     const RelayRuntime& runtime = *held;
     const auto session = require_portal_account(runtime, request, PORTAL_ROLE_USER);
-    return fn(runtime, request, session.account, body);
-  });
+    return fn(runtime, request, session.account, record);
+  };
+}
+
+// with_body does the parsing before user_record_call's lambda is entered, so a body that breaks
+// its record's rules is turned away before the session is looked at.
+template <typename Body, typename F>
+platform::Handler user_body_route(RuntimeSlot& slot, F fn) {
+  return platform::with_body<Body>(user_record_call<Body>(slot, std::move(fn)));
 }
 
 // The query counterpart of user_body_route: the descriptor's rules and defaults have been applied
-// by the time the lambda runs, so `fn` sees a filled query record.
+// by the time `fn` is called, so it sees a filled query record.
 template <typename Query, typename F>
 platform::Handler user_query_route(RuntimeSlot& slot, F fn) {
-  return platform::with_query<Query>([&slot, fn = std::move(fn)](Request& request, Query query) {
-    const auto held = slot.runtime();
-    const RelayRuntime& runtime = *held;
-    const auto session = require_portal_account(runtime, request, PORTAL_ROLE_USER);
-    return fn(runtime, request, session.account, query);
-  });
+  return platform::with_query<Query>(user_record_call<Query>(slot, std::move(fn)));
 }
 
 // The service is asked first, so a refused or unknown project ends the call before a file is
